A user can't find out from the program which values apply when nothing is configured. For some options the usage text shows only an example: it offers -j:scan_folders.lst, although no scan list is set by default. Please let the program answer --defaults the way it answers --help and --version: it prints the settings with their default values, one per line, says so where a setting is empty, and ends successfully without starting a run. The usage text should also mention these three words, so that people can find them before they write a configuration file.

The usage text mixes two kinds of information. Its entry for -j names the scan list file and gives -j:scan_folders.lst, and its entry for -c gives -c:5. Both look alike, but scan_list_name is empty by default, while time_wait and time_rescan in Settings both start at 5. A reader can't tell from the text which of the two lines is only an example and which one happens to match a default. Somebody who wants to write a short configuration file has to read the source to learn what can be left out.

The word belongs in answer_word, because that function already handles questions that need no run. main returns EXIT_SUCCESS as soon as answer_word returns true, and the contract in the header says that this happens before anything is read, written or locked. This order is also what makes the answer correct: settings still holds its initial values at that point. I state this dependency in the comment at the top and again above the new print_defaults, because moving the call behind the configuration file would silently turn the list into something else.

For the contents I use settings_in_force(), which returns all settings as pairs of option and value, first those with letters and then the others by name. The obvious alternative is to write the defaults into the usage text by hand. That would add a second copy of values that already stand in Settings, and the copy would become wrong the first time somebody changes one. Filling in a fresh Settings object and printing its members here has a similar flaw, since every new setting would then need a line in this function as well.

Several strings are empty by default, scan_list_name and metrics among them. An equals sign with nothing behind it looks like output that was cut off, so print_defaults writes "is not set" in that case. For the other settings it writes the option, " = " and the value. I avoid the colon form of the command line on purpose: a switch such as seal probably accepts no value, and a line that looks ready to paste would promise too much.

Take the argument --defaults. Under the present lines it equals neither "--help" nor "--version", so the loop continues with the next argument; if no later argument is one of those words, main goes on to start up as usual. Under the new lines print_defaults runs and answer_word returns true, so main ends with success. The list then has a line such as "-p = 55001" for the port and "-j is not set" for the scan list, provided that settings_in_force() spells the options with their dash, as Word does. That spelling still has to be checked, but print_defaults prints whatever it receives and does not depend on it.

With two of these words in one call, the first one decides, because each branch returns immediately. So --defaults --version prints the list and no version, while --version --defaults prints only the version. The comparison is with the whole argument, so --defaults=1 does not match and continues through the loop as it does today. The branches for --help and --version keep their conditions and their output, apart from the longer usage text.

The usage text gets a closing block with the three words, after the entry for -c. Without it, --defaults would be hard to discover, and --help and --version belong in the same place. print_info prints the usage text too, so a user of -h also sees the additional lines. A test that compares the complete text would notice this; one that looks for single entries would not.

A test should call answer_word with --defaults on untouched settings, expect true, and look for the port's 55001 and for "is not set" in the captured output. A second case should pass --version before --defaults and expect the version without the list. A third should check that the usage text contains --defaults. I would not pin the complete list, because then each new setting would break the test.

@@ -3,7 +3,8 @@
  * first and then as -x:value, stores any value and returns a Word telling what it did.
  * read_command_line applies the arguments left to right, reports each Word and stops at -h or at a
  * -o file that can't be opened, and parse_command_line turns those two stops into an exit. main
- * calls answer_word before any of this.
+ * calls answer_word before any of this, and has to: --defaults lists the settings as they are at
+ * that moment, which are the defaults only while no file and no argument has been applied.
  */
 #include "frame/command_line.h"
 
@@ -40,6 +41,22 @@
   leave(1);
 }
 
+/// Prints a line for each setting with its present value. These are the defaults only as long
+/// as nothing has been applied, so call it before the configuration file is read.
+void print_defaults() {
+  std::cout << "\ndefaults:";
+  for (const InForce& setting : settings_in_force()) {
+    std::cout << "\n" << setting.option;
+    // An "=" with nothing behind it would look as if the line were cut off.
+    if (setting.value.empty()) {
+      std::cout << " is not set";
+    } else {
+      std::cout << " = " << setting.value;
+    }
+  }
+  std::cout << std::endl;
+}
+
 void print_usage(const char* argv0) {
   std::cout << "\nusage: " << usage_name(argv0 != nullptr ? argv0 : "")
             << "[-x:optins ... ]\n"
@@ -72,6 +89,11 @@
                "\n     -j:scan_folders.lst"
                "\n-c:  delay in sec before next scan "
                "\n     -c:5"
+            << std::endl
+            << "\nwords that print something and start no run:"
+               "\n--help      this text"
+               "\n--version   the version"
+               "\n--defaults  the settings with their default values"
             << std::endl;
 }
 
@@ -125,6 +147,11 @@
       print_usage(argv[0]);
       return true;
     }
+    if (argument == "--defaults") {
+      // Nothing has been read or applied yet, so the present values are the defaults.
+      print_defaults();
+      return true;
+    }
     if (argument != "--version") continue;
     std::cout << "tarnwick " << TARNWICK_VERSION << std::endl;
     return true;
